The replay command line tests leave part of what the options promise unchecked. A missing value is tested for --dir and -e alone, a refused =value for --help alone, and among the options that take a value only --announcements is tried with a shortened name. --dump-puzzle is never written in full, and nothing shows which of two mistakes is reported. Please hold each long option to these rules, and cover a command line that is just --. A failed check should also name the command line it tried, so that a regression is easy to trace.

The two parameterised tests each parse GetParam().args and compare the outcome, one with a ReplayOptions and the other with the message of a UsageError. That shape suits single command lines. It suits less well the rules that apply to a whole group of options, because each combination of option and rule then needs its own row, and a combination that nobody wrote down goes unnoticed.

Such rules do exist. The scanner behind parse_replay_options documents --name VALUE, --name=VALUE and unambiguous abbreviations of long names, and it distinguishes options that take a value from those that do not. A slip in the option table, for instance --state marked as taking no value or --journal marked as taking one, would break these rules for one option and leave the others alone. One sample option per rule therefore says little about the rest.

For options with a value I add a third table, ValueOption, with one row per option: the full name, a shortened name, a value, and a function that makes the expected change to a ReplayOptions. The five rows are --dir, --out, --numlock, --state and --announcements. Two tests run over every row, so a new value option needs one more row and gets both checks with it.

The first test tries four command lines per row. For --state they are "--state s play.txt", "--state=s play.txt", "--st s play.txt" and "--st=s play.txt". Each must give the default options with state_file set to "s" and script_file set to "play.txt". The whole struct is compared, so a value that lands in the wrong member fails, and so does a member that loses its default.

The second test places the full name last, after play.txt, so there is no argument left to serve as the value. For --state the line is "play.txt --state" and the message must be "--state needs a value". The script operand is there on purpose: without it a missing script would be a second mistake, and the test would also depend on which one is reported. I use only the full name here, because the header does not say whether a message repeats an abbreviation as typed.

I could write all of this as further ParseCase and ErrorCase rows instead. That would come to twenty good command lines and five bad ones, nearly all of them differing only in the option, and a missing combination would be hard to spot. A loop inside the test keeps each option on one row. The setter is a plain function pointer, which a lambda without captures converts to, so the rows read much like the existing with calls.

Running several command lines in one test makes an existing weakness matter more. Today the error test asserts that the variant holds a UsageError, and when that fails nothing says which arguments were parsed. The case structs have no printer either, so googletest shows a parameter as raw bytes. With four command lines in a loop, even knowing the row would not identify the failing spelling.

So I move both test bodies into expect_options and expect_error, and each opens with a SCOPED_TRACE of the printed argument list. The existing tests become one call each and make the same assertions as before, so no check gets weaker. The comment about the streamed std::get moves along with the assertion it explains. An ASSERT_TRUE that fails inside a helper leaves only the helper, so the loop goes on and the other spellings are still tried.

Lifetimes need some care, because Args holds string_view elements. The joined spelling is built at run time, so it is stored in a named std::string that outlives the call, rather than as a temporary inside a stored Args. The loop variable name refers to a string in the braced list, which lives as long as the loop does. The options that come back own their strings, so the comparison afterwards is safe as well.

The flags need less. --journal, --dump-puzzle and --list-tokens each get an ErrorCase with a value attached, and "--journal=yes" must give "--journal takes no value". I do not add a script to these lines, because the scanner reports a mistake among the options before the parser can ask for a script. --dump already has a good case as a shortened form, so I add --dump-puzzle beside it with the same expectation, dump_puzzle set to true. A renamed option would pass the first and fail the second.

Two more error cases concern order and the end of the options. In "--help=yes --bogus" both arguments are wrong, and the scanner promises the first mistake in the order given, so the message must be "--help takes no value" and not one about --bogus. A lone "--" ends the options and leaves no operand, so it must give "no script". An implementation that took the marker itself for a script file would fail there.

I leave out cases whose outcome I would have to guess. Giving --dir twice is one, and --dump-puzzle together with a script file is another: the header does not settle either, and a test should not turn an accident into a rule. The abbreviations keep at least two letters after the dashes. They are enough to show that shortening works, without claiming that one letter must stay unambiguous when further options arrive.

Some smaller things follow. The opening comment now mentions long names cut short, and the comment above with describes the third table, since it speaks of two. The file uses std::get and std::holds_alternative, and now also std::string by name, so I include <variant> and <string> directly instead of relying on the replay header for them. Nothing in the parser changes: the new expectations follow from the documented rules and from the message wording that the sample cases already fix.

@@ -1,11 +1,14 @@
 // The replay tool's command line: every option in both spellings, operands
-// anywhere, -- ending the options, and the message for each kind of mistake.
+// anywhere, -- ending the options, long names cut short, and the message for
+// each kind of mistake.
 
 #include "replay/replay_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vizer {
@@ -14,13 +17,32 @@
 using Args = std::vector<std::string_view>;
 
 // Runs parse_replay_options over two tables of argument lists, one whose cases must give a
-// ReplayOptions and one whose cases must give a UsageError with an exact message. Expected options
+// ReplayOptions and one whose cases must give a UsageError with an exact message. A third table
+// has a row for each long option with a value, tried on several command lines. Expected options
 // start from the defaults and change only what a case names, so each good case also checks that
 // the other options keep their defaults.
 ReplayOptions with(auto&& change) {
   ReplayOptions options;
   change(options);
   return options;
+}
+
+// Both checks name the command line when they fail, since one test may try several.
+void expect_options(const Args& args, const ReplayOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parse_replay_options(args);
+  // The streamed std::get is evaluated only when the assertion fails, so a good parse never
+  // reaches it.
+  ASSERT_TRUE(std::holds_alternative<ReplayOptions>(parsed))
+      << std::get<UsageError>(parsed).message;
+  EXPECT_EQ(std::get<ReplayOptions>(parsed), expected);
+}
+
+void expect_error(const Args& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parse_replay_options(args);
+  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+  EXPECT_EQ(std::get<UsageError>(parsed).message, message);
 }
 
 struct ParseCase {
@@ -31,12 +53,7 @@
 class ReplayOptionParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ReplayOptionParsing, GivesTheOptions) {
-  const auto parsed = parse_replay_options(GetParam().args);
-  // The streamed std::get is evaluated only when the assertion fails, so a good parse never
-  // reaches it.
-  ASSERT_TRUE(std::holds_alternative<ReplayOptions>(parsed))
-      << std::get<UsageError>(parsed).message;
-  EXPECT_EQ(std::get<ReplayOptions>(parsed), GetParam().expected);
+  expect_options(GetParam().args, GetParam().expected);
 }
 
 // Shared by the separate-value and the = spellings. script_file stays at its default, since -e
@@ -83,6 +100,7 @@
                   })},
         ParseCase{{"--help"}, with([](ReplayOptions& o) { o.help = true; })},
         ParseCase{{"--dump"}, with([](ReplayOptions& o) { o.dump_puzzle = true; })},
+        ParseCase{{"--dump-puzzle"}, with([](ReplayOptions& o) { o.dump_puzzle = true; })},
         ParseCase{{"--list-tokens"}, with([](ReplayOptions& o) { o.list_tokens = true; })}));
 
 // A command line that must be refused, with the full text of the message.
@@ -94,9 +112,7 @@
 class ReplayOptionErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReplayOptionErrors, SayWhatIsWrong) {
-  const auto parsed = parse_replay_options(GetParam().args);
-  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-  EXPECT_EQ(std::get<UsageError>(parsed).message, GetParam().message);
+  expect_error(GetParam().args, GetParam().message);
 }
 
 // Most option mistakes come with a script so that nothing else is wrong; -x alone shows that an
@@ -115,7 +131,50 @@
                       ErrorCase{{"--numlock", "maybe", "-e", "x"}, "--numlock takes on or off"},
                       ErrorCase{{"-e", "a", "-e", "b"}, "more than one script"},
                       ErrorCase{{"-e", "a", "play.txt"}, "more than one script"},
-                      ErrorCase{{"a.txt", "b.txt"}, "more than one script"}));
+                      ErrorCase{{"a.txt", "b.txt"}, "more than one script"},
+                      ErrorCase{{"--"}, "no script"},
+                      ErrorCase{{"--journal=yes"}, "--journal takes no value"},
+                      ErrorCase{{"--dump-puzzle=1"}, "--dump-puzzle takes no value"},
+                      ErrorCase{{"--list-tokens=1"}, "--list-tokens takes no value"},
+                      // Of two mistakes among the options, the first one given is reported.
+                      ErrorCase{{"--help=yes", "--bogus"}, "--help takes no value"}));
+
+// A long option that takes a value, tried with play.txt as the script.
+struct ValueOption {
+  std::string name;
+  std::string shortened;
+  std::string value;
+  void (*set)(ReplayOptions&);  // makes the change that the value stands for
+};
+
+class ReplayValueOptions : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(ReplayValueOptions, TakeTheValueInEachSpelling) {
+  const ValueOption& option = GetParam();
+  const ReplayOptions expected = with([&option](ReplayOptions& o) {
+    option.set(o);
+    o.script_file = "play.txt";
+  });
+  for (const std::string& name : {option.name, option.shortened}) {
+    const std::string joined = name + "=" + option.value;
+    expect_options({name, option.value, "play.txt"}, expected);
+    expect_options({joined, "play.txt"}, expected);
+  }
+}
+
+TEST_P(ReplayValueOptions, NeedAValue) {
+  expect_error({"play.txt", GetParam().name}, GetParam().name + " needs a value");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongOptions, ReplayValueOptions,
+    ::testing::Values(
+        ValueOption{"--dir", "--di", "d", [](ReplayOptions& o) { o.dir = "d"; }},
+        ValueOption{"--out", "--ou", "o", [](ReplayOptions& o) { o.out = "o"; }},
+        ValueOption{"--numlock", "--num", "on", [](ReplayOptions& o) { o.num_lock = true; }},
+        ValueOption{"--state", "--st", "s", [](ReplayOptions& o) { o.state_file = "s"; }},
+        ValueOption{"--announcements", "--ann", "a",
+                    [](ReplayOptions& o) { o.announcements_file = "a"; }}));
 
 }  // namespace
 }  // namespace vizer
